The bench window tests handle their own failures badly. If a fatal assertion stops the desktop hooks test early, the process stays in that test's temporary directory, which is then deleted, and later tests in the same process run from there. The writes of `quarzel.ini`, `abgleich.txt` and `kontup.tst` are not checked, so an incomplete file shows up later as a misleading mismatch. A missing `labGebertyp` or `labDeckblatt` label crashes the test program. We want such problems reported as ordinary failures where they happen, with the start directory always restored. Existing checks must stay.

The hooks test stores `QDir::currentPath()` in `start`, makes the `QTemporaryDir` current, and goes back with `QDir::setCurrent(start)` as its last statement. That works only if the last statement is reached. Between the two there are several `ASSERT_TRUE` checks, and a failing one returns from the test function on the spot. The restoring call is then skipped, although the local objects are still destroyed.

That makes the early exit worse than a plain failure. `dir` is a local object, so its destructor deletes the temporary directory while the process is still inside it. Any later test in the same process that uses relative names, or asks for the current path, then starts from a directory that no longer exists. It may well fail for a reason unrelated to what it checks, and the real cause sits in another test's output.

Take a concrete case: `abgleich.txt` cannot be opened. Under the present lines `cal.open(QIODevice::WriteOnly)` returns false, `ASSERT_TRUE` returns, and `QDir::setCurrent(start)` never runs. Under the new lines the write helper returns false and the assertion returns just the same, but a local `ScopedCurrentDir` is destroyed on the way out and its destructor makes the start directory current again.

A scope object is the right tool because a fatal gtest assertion is an ordinary return, so destructors run on that path as well as on the normal one. Repeating the restoring call before each assertion would be easy to forget the next time somebody adds a check. Moving it into a `TearDown` would also work, but `DesktopBenchHooks` is only an alias of `ConverterFixture`, so I would have to derive a new fixture to carry state that a single test needs. A small class in this file is more direct.

The order of declaration matters here. `ScopedCurrentDir` comes after `QTemporaryDir dir`, so it is destroyed first: the process leaves the directory, and only then is the directory removed. The reverse order would delete the directory while it is still current, which some platforms refuse. Inside the class, `start_` is declared before `entered_`, because the current path has to be read before `setCurrent` changes it. The result of entering the directory is kept, so the test can still assert on it as it does today.

The second weakness is in the file set-up. Opening each file is asserted, but the results of `ini.write`, `cal.write` and `test.write` are dropped. The calibration text is 79 bytes long. Suppose the disk fills up and only the first 59 bytes arrive, which end after the supply voltage line. The present lines carry on, and the test most likely fails at the comparison of `given->supplyCurrent` with 80.0. That points at the parser, when the real problem is that the input file was never complete.

With the new lines, `WriteWholeFile` compares the number of bytes accepted with the size of the text and also requires `flush()` to succeed. The flush is needed because `QFile` buffers: `write` can accept all 79 bytes into memory, and the error appears only when they go to the disk. Either way the helper returns false, and the `ASSERT_TRUE` around the call fails on the line that names `abgleich.txt`. The `QFile` is local to the helper, so the file is closed before the test goes on, as the explicit `close()` calls ensure now.

For `kontup.tst` the present loop calls `write` once per character, and checking each of those calls would be clumsy. I build the whole text in a string first, putting a carriage return before each newline, and hand it to the same helper. The bytes are identical to today's: a newline becomes CR LF and every other character is copied unchanged. The contents of `quarzel.ini` and `abgleich.txt` do not change either.

The third weakness is in the label lookups. In the first test `panel.findChild<QLabel*>("labGebertyp")->text()` and its `labDeckblatt` counterpart dereference the result straight away, and the hooks test does the same for `labGebertyp`. `findChild` returns a null pointer when no child has that name and type. If a label were renamed in the panel, the call through null would be undefined behaviour and would most likely end the whole test program, so the remaining tests would not report at all. Fetching the pointer, asserting it and then comparing the text turns this into a normal failure. The comparisons with "MT 36" and "Linie 2" keep their values.

These new assertions are fatal, which is necessary because the next line uses the pointer. In the hooks test that adds one more early exit while the temporary directory is current, so the label check depends on the scope object being in place. It makes sense to do both together.

I do not see a need for separate tests of the two helpers. They are exercised on every run of the hooks test, and `ASSERT_TRUE(current.Entered())` together with the asserted writes pins down their success path. The failure path can be checked by hand: make one of the assertions fail temporarily and confirm that a later test in the same process sees the original current path. The comment above the hooks test also has to change, since it says that the final line restores the directory, and that is no longer how it works.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <string>
 
 #include "BefTestSupport.h"
 #include "BenchPanel.h"
@@ -14,6 +16,35 @@
 #include "DesktopBench.h"
 #include "DesktopStation.h"
 #include "ScriptedOperator.h"
+
+namespace {
+
+// Makes `path` the current directory and goes back to the start directory at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : start_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(start_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    // False when `path` could not be made current.
+    bool Entered() const { return entered_; }
+
+private:
+    const QString start_;
+    const bool entered_;
+};
+
+// Writes `bytes` as the whole file `name`; false when it does not open or not every byte gets
+// there.
+bool WriteWholeFile(const QString& name, const std::string& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
+}  // namespace
 
 // Once constructed, the panel serves as the current bench display. A red current fills the label's
 // background with pure red, and a reset turns the fill off again.
@@ -29,28 +60,29 @@
     CurrentBenchDisplay().ResetSupplyCurrent();
     EXPECT_FALSE(current->autoFillBackground());
     CurrentBenchDisplay().ShowCalibration("MT 36", "Linie 2");
-    EXPECT_EQ(panel.findChild<QLabel*>("labGebertyp")->text(), "MT 36");
-    EXPECT_EQ(panel.findChild<QLabel*>("labDeckblatt")->text(), "Linie 2");
+    auto* encoderType = panel.findChild<QLabel*>("labGebertyp");
+    ASSERT_TRUE(encoderType);
+    EXPECT_EQ(encoderType->text(), "MT 36");
+    auto* coverSheet = panel.findChild<QLabel*>("labDeckblatt");
+    ASSERT_TRUE(coverSheet);
+    EXPECT_EQ(coverSheet->text(), "Linie 2");
 }
 
 using DesktopBenchHooks = ConverterFixture;
 
 // Works in a temporary directory made current, so the relative file names below are written and
-// read there. The final line restores the start directory for later tests.
+// read there. `current` restores the start directory for later tests, however this one ends.
 TEST_F(DesktopBenchHooks, CalibrationFileAtStartAndConverterAtShutdown) {
     ScriptedOperator op;
     BenchPanel panel;
     QTemporaryDir dir;
-    const QString start = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    QFile ini("quarzel.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(Ini().c_str());
-    ini.close();
-    QFile cal("abgleich.txt");
-    ASSERT_TRUE(cal.open(QIODevice::WriteOnly));
-    cal.write("Gebertyp: MT 36\r\nDeckblatt: Linie 2\r\nSupply voltage: 12.5\r\nSupply current: 80\r\n");
-    cal.close();
+    // Declared after `dir`, so the directory is left before it is removed.
+    const ScopedCurrentDir current(dir.path());
+    ASSERT_TRUE(current.Entered());
+    ASSERT_TRUE(WriteWholeFile("quarzel.ini", Ini()));
+    ASSERT_TRUE(WriteWholeFile(
+        "abgleich.txt",
+        "Gebertyp: MT 36\r\nDeckblatt: Linie 2\r\nSupply voltage: 12.5\r\nSupply current: 80\r\n"));
 
     {
         std::optional<CalibrationSettings> given;
@@ -64,7 +96,9 @@
         ASSERT_TRUE(given);
         EXPECT_EQ(given->supplyVolts, 12.5);
         EXPECT_EQ(given->supplyCurrent, 80.0);
-        EXPECT_EQ(panel.findChild<QLabel*>("labGebertyp")->text(), "MT 36");
+        auto* encoderType = panel.findChild<QLabel*>("labGebertyp");
+        ASSERT_TRUE(encoderType);
+        EXPECT_EQ(encoderType->text(), "MT 36");
         EXPECT_TRUE(bench.Session().Bench().IsActive());
         EXPECT_TRUE(op.Messages().empty());
         // Closing through the hook closes the link and does not count as a requested automatic
@@ -78,11 +112,13 @@
 
     // An automatic run the window was closed on is not a pass.
     {
-        QFile test("kontup.tst");
-        ASSERT_TRUE(test.open(QIODevice::WriteOnly));
-        // Writes the test file one character at a time, turning each newline into CRLF.
-        for (char c : BefHeader() + Step("B:Marke,Name:Start")) test.write(c == '\n' ? "\r\n" : std::string(1, c).c_str());
-        test.close();
+        // The test file's text, with each newline turned into CRLF.
+        std::string text;
+        for (char c : BefHeader() + Step("B:Marke,Name:Start")) {
+            if (c == '\n') text.push_back('\r');
+            text.push_back(c);
+        }
+        ASSERT_TRUE(WriteWholeFile("kontup.tst", text));
         // Sets an empty calibration file name for this run.
         AppConfiguration().SetValue("[ABGLEICH_INI_DATEI]", "");
         DesktopBench bench(nullptr);
@@ -101,5 +137,4 @@
     DesktopBench without(nullptr);
     // Without a requested automatic run, the given code passes through unchanged.
     EXPECT_EQ(without.ExitCode(3), 3);
-    QDir::setCurrent(start);
 }
